Choosing another speech language always replaces the selected voice with that language's default voice. Someone who has picked a particular English voice, switches to Spanish and then returns to English gets the English default and has to pick the voice again. Switching back to a language should bring back the voice last used with it on this machine, also after a restart. The automatic voice counts for the language in which it was used. A language without a remembered voice still gets its default, and so does one whose remembered voice is known to be no longer installed.

The loss happens in setSelectedLanguage(). It reads the language in effect into old, writes the new one to the synced settings, and returns if the two are equal. Otherwise it calls setSelectedVoice(TTSVoice::defaultVoiceId(language)). The voice that was selected until then is not consulted, and setSelectedVoice() overwrites the single value stored under selectedVoiceKey. After that call, no trace of the earlier choice is left.

Take an installed voice with the identifier "gmw/en-US", selected while the language is "en". Calling setSelectedLanguage("es") selects "system-default-es", which is reasonable for a first visit. Calling setSelectedLanguage("en") afterwards selects "system-default-en" today. With a memory per language, the second call selects "gmw/en-US" again, while the first call still gives "system-default-es" as long as nothing is remembered for Spanish.

The memory belongs in QSettings, because the selected voice is already stored there and installed voices differ from machine to machine. Putting it in the synced settings would carry identifiers to machines that may not have those voices. I use one entry per language code under "tts_voice_by_language/", and selectedVoiceKey keeps its name and meaning. Stored data from before the change therefore reads as it did, and a missing entry simply means the default voice.

The next question is which language a voice is filed under. The obvious answer is the selected language, but the speech language is synced and can change on another machine while the voice here stays as it is. An English voice could then be in use while the language reads "es", and filing it under "es" would be wrong. So I ask the voice first: a default identifier names its language through TTSVoice::defaultVoiceLanguage(), and an installed voice carries its language in the provider's list.

The automatic voice needs its own rule, and the rule has to come before the default-identifier check. Its identifier is "system-default-auto", which begins with the same prefix as the default voices, so it could be taken for the default of a language called "auto". It serves more than one language, so I file it under the language in effect. Someone who used it with English then gets it back with English, while a first switch to Spanish still gives the Spanish default.

An identifier that is neither a default nor in the provider's list also falls back to the language in effect. This mostly concerns the short time before the voice list has arrived. The guess can be wrong, but a wrong guess does little harm, because the entry is checked against the list when it is read back with the voices loaded.

Filing happens at two moments. setSelectedVoice() files each voice as it is chosen, so a choice is safe even if the language later changes from elsewhere. setSelectedLanguage() files the outgoing voice as well. That second moment matters for a voice saved before this memory exists: it comes from selectedVoiceKey at startup and may never pass through setSelectedVoice() again. Without it, the first switch after an update would still lose the user's voice.

Reading back needs a check, because a voice can be uninstalled between two visits. When the provider has loaded its list, a remembered identifier counts only if the list contains it with the requested language; otherwise the language's default is used and an information line is logged. That default then goes through setSelectedVoice() and becomes the remembered voice itself. I accept this, since the default really is the voice last used with that language from then on.

Before the list is loaded, the check would reject everything, because availableVoices() is empty until then. In that state I trust the remembered identifier instead. The saved selected voice is probably taken at startup with no check either, so this adds no new kind of risk, and falling back to the default would lose the choice merely because of timing.

The order inside setSelectedLanguage() deserves care. setTtsLanguage() can emit a change signal, and a listener such as the conversation settings view may react by refilling its voice picker, which could in turn select a voice for the new language. If I read the remembered voice after that, the entry might already be overwritten. So the outgoing voice is filed and the new one looked up before the setting is written, and the voice is selected afterwards, as it is today.

Choosing the language already in effect must keep its present behaviour: the setting is saved, so a language that applied only by default becomes explicit, and the voice stays. I give that case its own early branch, which also avoids a pointless lookup. An empty language code gets no entry and no lookup, because the key would then consist of the group name alone; it ends up with defaultVoiceId() of the empty string, as now.

There is one further visible difference. Suppose the synced language has moved to "es" from elsewhere while "gmw/en-US" is still in use, and the user now picks English here. Today that gives "system-default-en". With the voice list loaded, the outgoing voice is filed under "en" first and found there at once, so "gmw/en-US" stays selected and selectedVoiceChanged is not emitted. That follows from the same rule and is what the user would expect.

setVoice() searches a voice list by identifier with its own std::find_if, and the filing and the check need the same search. I move it into one small helper that returns an optional voice, and setVoice() uses it with the same list and the same outcome: an unknown identifier stays selected and the language is left alone. The helpers are free functions beside the existing ones, because they need only the provider and a few strings, so the class declaration stays as it is.

Tests should pin down the round trip with an installed voice, and the same round trip across a newly constructed service that shares the stored settings. They should cover the automatic voice returning with its language, a first visit giving the default, and a remembered identifier missing from the loaded list giving the default. A case with a synced language that differs from the voice's own would guard the filing rule. Existing checks that switch language once should be unaffected; any that switch back and expect the default still have to be looked for.

@@ -4,7 +4,8 @@
  * playBuffer() hands the audio to the speech player. Finished renderings and finished playbacks
  * both lead back to continueSpeech(), which picks the next step. A generation number, captured by
  * each of these callbacks, lets stop() disown work already under way. The rest keeps voice, speed
- * and language, and a language list shared by all instances.
+ * and language, the voice last used with each language, and a language list shared by all
+ * instances.
  */
 #include "voice/output/shared_tts_service.h"
 
@@ -19,6 +20,7 @@
 #include "voice/output/speech_player.h"
 #include "voice/output/system_tts_provider.h"
 #include "voice/output/tone_synthesis.h"
+#include "voice/output/tts_voice.h"
 
 #include <QCollator>
 #include <QLocale>
@@ -26,6 +28,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvio {
 
@@ -48,6 +51,71 @@
 QString preview(const QString& text, int length)
 {
     return text.left(length);
+}
+
+// One entry per language code: the voice last used with that language on this machine. The voice
+// in use is kept apart from these, under SharedTTSService::selectedVoiceKey.
+QString voiceByLanguageKey(const QString& language)
+{
+    return QStringLiteral("tts_voice_by_language/") + language;
+}
+
+std::optional<TTSVoice> findVoice(const QList<TTSVoice>& voices, const QString& identifier)
+{
+    const auto found = std::find_if(voices.begin(), voices.end(), [&](const TTSVoice& voice) { return voice.id == identifier; });
+    if (found == voices.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The language a voice is remembered for. The voice's own language goes before the selected one,
+// because the synced language can change on another machine while the voice here stays.
+QString languageOfVoice(const QString& identifier, const SystemTTSProvider& provider, const QString& selectedLanguage)
+{
+    // Asked first, since its identifier looks like the default voice of a language "auto". It
+    // speaks more than one language and counts for the one it is used in.
+    if (identifier == QLatin1String(SharedTTSService::autoVoice))
+        return selectedLanguage;
+    if (const std::optional<QString> language = TTSVoice::defaultVoiceLanguage(identifier))
+        return *language;
+    if (const std::optional<TTSVoice> voice = findVoice(provider.availableVoices(), identifier))
+        return voice->language;
+    // Unknown, or the voices are not loaded yet. A wrong guess does little harm:
+    // voiceForLanguage() checks the entry against the loaded voices.
+    return selectedLanguage;
+}
+
+void rememberVoice(const QString& identifier, const SystemTTSProvider& provider, const QString& selectedLanguage)
+{
+    const QString language = languageOfVoice(identifier, provider, selectedLanguage);
+    if (language.isEmpty())
+        return;
+    QSettings().setValue(voiceByLanguageKey(language), identifier);
+}
+
+// The voice to use after a change to `language`: the one last used with it, else its default.
+QString voiceForLanguage(const QString& language, const SystemTTSProvider& provider)
+{
+    const QString defaultVoice = TTSVoice::defaultVoiceId(language);
+    if (language.isEmpty())
+        return defaultVoice;
+    const QString remembered = QSettings().value(voiceByLanguageKey(language)).toString();
+    if (remembered.isEmpty() || remembered == defaultVoice)
+        return defaultVoice;
+    // The automatic voice belongs to no single language, so there is no language to compare.
+    if (remembered == QLatin1String(SharedTTSService::autoVoice))
+        return remembered;
+    // Without the list nothing can be checked, and dropping the user's choice for that reason
+    // would be worse than trusting it.
+    if (!provider.hasLoadedVoices())
+        return remembered;
+    const std::optional<TTSVoice> voice = findVoice(provider.availableVoices(), remembered);
+    if (!voice || voice->language != language) {
+        qCInfo(lcTTS, "Remembered voice %s is not available for %s, using the default voice", qUtf8Printable(remembered),
+               qUtf8Printable(language));
+        return defaultVoice;
+    }
+    return remembered;
 }
 
 } // namespace
@@ -282,6 +350,8 @@
     // Saved even when nothing changes, because the voice in use may be a default that the
     // constructor worked out and did not store.
     QSettings().setValue(QLatin1String(selectedVoiceKey), voice);
+    // Noted for its language too, so that setSelectedLanguage() can bring it back.
+    rememberVoice(voice, *m_provider, selectedLanguage());
     if (m_selectedVoice == voice)
         return;
     m_selectedVoice = voice;
@@ -307,13 +377,21 @@
 void SharedTTSService::setSelectedLanguage(const QString& language)
 {
     // Read before the setting is written. Choosing the language that was already in effect by
-    // default saves it but keeps the current voice; a different one replaces the voice with that
-    // language's default.
+    // default saves it but keeps the current voice; a different one brings back the voice last
+    // used with that language, or else its default.
     const QString old = selectedLanguage();
+    if (language == old) {
+        settings().setTtsLanguage(language);
+        return;
+    }
+    // The voice in use may come from the stored settings without ever having passed through
+    // setSelectedVoice(), so it is noted here before it is replaced.
+    rememberVoice(m_selectedVoice, *m_provider, old);
+    // Looked up before the setting is written: a listener of the language change may select a
+    // voice itself and so overwrite the entry.
+    const QString voice = voiceForLanguage(language, *m_provider);
     settings().setTtsLanguage(language);
-    if (language == old)
-        return;
-    setSelectedVoice(TTSVoice::defaultVoiceId(language));
+    setSelectedVoice(voice);
 }
 
 QList<TTSVoice> SharedTTSService::currentAvailableVoices() const
@@ -330,10 +408,9 @@
 void SharedTTSService::setVoice(const QString& identifier)
 {
     setSelectedVoice(identifier);
-    const QList<TTSVoice> voices = currentAvailableVoices();
-    const auto found = std::find_if(voices.begin(), voices.end(), [&](const TTSVoice& voice) { return voice.id == identifier; });
+    const std::optional<TTSVoice> found = findVoice(currentAvailableVoices(), identifier);
     // An identifier not in the list stays selected, and the language is left as it is.
-    if (found == voices.end())
+    if (!found)
         return;
     setSelectedLanguage(found->language);
     qCInfo(lcTTS, "Voice changed to %s, language set to %s", qUtf8Printable(found->name), qUtf8Printable(found->language));
